Asking for the id of a text with arguments is unsafe while other threads draw values. The store of such texts can move as it grows, so a thread drawing by an id it already holds may read memory that has been given up. The header advises doing this at start-up, but a late request should not break threads that only draw. Also, when memory runs out late in such a request, the class stays stored under an id nobody knows and uses up one of the 65536 places. One thread should be able to add texts while others draw, without a lock, and a failed request should take no place.

A text with arguments becomes a `DeclaredClass`, and `declared_` keeps these in a `std::vector<std::unique_ptr<DeclaredClass>>`. The id is the position in that vector plus `known_.size()`. `find` goes the other way: for an index at or above `known_.size()` it reads `declared_[index - known_.size()]` and dereferences the pointer it finds there.

The `DeclaredClass` objects themselves never move, because each sits behind its own `unique_ptr`. The array of those pointers does move. When the vector is full, `push_back` allocates a larger array, moves the pointers over and releases the old array. A drawing thread that has just loaded the start of the old array then indexes released memory. Even without a reallocation, `push_back` writes the vector's end while another thread may be reading it through `size()`, and that is a data race in its own right.

The public header says that turning texts into ids takes no lock and should be done on one thread, at start-up. The "one thread" part is a fair demand on whoever registers texts. The "at start-up" part is harder to keep, because libwz finds this library by itself when a random-string variable names a class, and such a variable may well be defined late. The damage also falls on the wrong side: the threads that suffer only draw with ids they obtained correctly. I want those threads to be safe, while registration stays a job for one thread at a time and stays free of locks.

An example: the first text with arguments is "number.integer;min=1;max=6", so its id is `known_.size()` and its pointer is element 0. One thread draws with that id. Another thread asks for "number.integer;min=1;max=20". Today the second `push_back` typically finds a capacity of 1, allocates a new array and frees the one the drawing thread may be using. With the new storage, the second pointer goes into slot 1 of the first block, slot 0 is not touched, and the drawing thread reads what it read before.

The second weakness is in the same few lines. `push_back` runs before `declared_ids_.emplace`, and the latter allocates, so it can throw. By then the class is already in the vector. The caller probably receives -1 from the exported function, yet the class has a place and an id that nobody was told about. If the first text ever registered fails this way, a later attempt with the same text does not find it in `declared_ids_`, stores a second copy and returns `known_.size() + 1`. One of the 65536 places is lost for the life of the process.

Both problems have the same cause: a class counts as registered before its registration is finished. So the fix is to separate storing a class from counting it. `DeclaredClasses` has `put`, which places the class behind the counted ones, and `publish`, which raises the count. `declared_id_of` calls `put`, then enters the text into `declared_ids_`, and only then calls `publish`.

For the storage I use blocks of 256 slots, allocated when the first slot of each is needed. The array of block pointers has a fixed length, `kMostDeclared / kDeclaredPerBlock`, which is 256 as well, so it lives inside the object and never grows. A block stays where it was allocated. Nothing a reader may hold is therefore ever moved or released by an addition, and a host that registers only a few texts pays for a single block. A `static_assert` checks that the limit is a whole number of blocks, because otherwise the last ones would have no room.

The count is a `std::atomic<std::size_t>`. `publish` stores it with release order and `size()` loads it with acquire order. A thread that sees a count of n therefore also sees everything written before that store: the block pointers, the slots below n, and the texts and arguments behind them. The arguments are read from the text before `put` is called, so a published class is already complete. Inside `put` and `publish` a relaxed load is enough, since only the registering thread changes the count.

The failure case now works out by itself. If allocating a block throws, no slot has been filled. If `emplace` throws, the slot holds a class but the count has not changed, so `find` does not reach it, and the next `put` computes the same index and replaces it. In the example above, the retry gets `known_.size()` and no place is lost. `emplace` leaves the map unchanged when it throws, so no key is left referring to the text of a class that is later replaced.

I considered reserving 65536 elements in the vector up front. That would stop the reallocation, but `size()` would still read the end pointer while `push_back` writes it, so a separate atomic count would be needed anyway. It would also set aside an array of 65536 pointers in every process that registers even one text. A `std::deque` does not help either, since its internal index of chunks is reallocated as it grows.

A shared mutex would be the shortest solution. But then every draw would have to lock it, including draws from threads that never meet a registration, and drawing is the call that is made often. The header also states that turning texts into ids takes no lock, and I prefer to keep that sentence true. An acquire load costs next to nothing by comparison.

What does not become safe is two threads registering texts with arguments at the same time: both would write `declared_ids_` and the same slot. The comments on `id_of` and at the top say so. Plain names are different, because they only need `ids_`, which is filled when the `Register` is built and does not change afterwards. `declared_ids_` is used by the registering thread alone, so it can stay an ordinary map.

For callers the results stay the same: ids are still given in order of first request, because `put` fills the slot whose index equals the current count, and the id is computed from that same count. In `find` only the dereference changes, since `operator[]` now returns the class and not a pointer to it. The bounds check before it probably uses `declared_.size()` already, and that name is kept. `put` relies on the limit having been checked earlier in `declared_id_of`, which still has to hold because the block array ends there.

A test should have one thread draw in a loop with the id of "number.integer;min=1;max=6" while another registers well over 256 different texts, so that a second block is needed. Each value drawn has to lie between 1 and 6, and asking for each text again has to return the same id as before. Run under a thread sanitizer, this shows the race in the vector and its absence in the blocks. The failure after `put` needs an allocator that can be made to fail at a chosen point, and the thing to check there is that the next successful request receives the id the failed one would have had.

@@ -1,8 +1,12 @@
 // The exported functions. Ids below the number of classes stand for classes with their defaults;
 // those above for texts with arguments that somebody has asked for, so that the arguments are read
-// once and need not be there when a value is drawn.
+// once and need not be there when a value is drawn. One thread at a time may ask for further texts
+// while any others draw values: what they draw from never moves.
 #include <wz/wzlb_faker.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kMostDeclared = 65536;
+constexpr std::size_t kDeclaredPerBlock = 256;
+static_assert(kMostDeclared % kDeclaredPerBlock == 0);
 
 // A class with the texts that describe it.
 struct KnownClass {
@@ -28,6 +34,45 @@
   std::string text;  // the arguments refer to it
   const ClassDefinition* definition;
   Arguments arguments;
+};
+
+// The declared classes, in the order of their ids. One thread may add to them while others read:
+// neither a class nor the block that refers to it ever moves, and a class is counted only when
+// everything about it is in place.
+class DeclaredClasses {
+ public:
+  // The number of classes that are counted. A thread that gets it may read all of them.
+  [[nodiscard]] std::size_t size() const { return size_.load(std::memory_order_acquire); }
+
+  // `index` must be below a size() that the calling thread has got.
+  [[nodiscard]] const DeclaredClass& operator[](std::size_t index) const {
+    return *(*blocks_[index / kDeclaredPerBlock])[index % kDeclaredPerBlock];
+  }
+
+  // Puts a class behind the counted ones, which must be fewer than kMostDeclared. It is not counted
+  // before publish(); without that, the next put() replaces it.
+  const DeclaredClass& put(std::unique_ptr<const DeclaredClass> declared) {
+    const std::size_t index = size_.load(std::memory_order_relaxed);
+    std::unique_ptr<Block>& block = blocks_[index / kDeclaredPerBlock];
+    if (block == nullptr) {
+      block = std::make_unique<Block>();
+    }
+    std::unique_ptr<const DeclaredClass>& slot = (*block)[index % kDeclaredPerBlock];
+    slot = std::move(declared);
+    return *slot;
+  }
+
+  // Counts the class that was put last, so that other threads find it.
+  void publish() {
+    size_.store(size_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+ private:
+  using Block = std::array<std::unique_ptr<const DeclaredClass>, kDeclaredPerBlock>;
+
+  // Each is allocated when its first slot is needed.
+  std::array<std::unique_ptr<Block>, kMostDeclared / kDeclaredPerBlock> blocks_;
+  std::atomic<std::size_t> size_{0};
 };
 
 class Register {
@@ -45,6 +90,8 @@
 
   [[nodiscard]] const std::vector<KnownClass>& known() const { return known_; }
 
+  // The id of a text, -1 when it has none. Texts with arguments are for one thread at a time;
+  // other threads may call find() meanwhile.
   int id_of(std::string_view value) {
     const std::size_t semicolon = value.find(';');
     std::string_view name = value.substr(0, semicolon);
@@ -61,7 +108,8 @@
                                 semicolon + 1);
   }
 
-  // What `id` stands for. `text` are the arguments of a plain class; `storage` holds them.
+  // What `id` stands for. `text` are the arguments of a plain class; `storage` holds them. Any
+  // thread may call it, also while another one is in id_of().
   [[nodiscard]] const Arguments* find(int id, const char* text, Arguments& storage,
                                       const ClassDefinition*& definition) const {
     const auto index = static_cast<std::size_t>(id);
@@ -69,7 +117,7 @@
       return nullptr;
     }
     if (index >= known_.size()) {
-      const DeclaredClass& declared = *declared_[index - known_.size()];
+      const DeclaredClass& declared = declared_[index - known_.size()];
       definition = declared.definition;
       return &declared.arguments;
     }
@@ -96,15 +144,21 @@
     if (!declared->arguments.read(arguments, definition.rules)) {
       return -1;
     }
+    // Both put() and emplace() may run out of memory. The class is counted behind them, so that a
+    // failure takes no place and leaves no id that nobody knows.
     const auto id = static_cast<int>(known_.size() + declared_.size());
-    declared_.push_back(std::move(declared));
-    declared_ids_.emplace(declared_.back()->text, id);
+    const DeclaredClass& kept = declared_.put(std::move(declared));
+    declared_ids_.emplace(kept.text, id);
+    declared_.publish();
     return id;
   }
 
+  // These two stay as the constructor leaves them.
   std::vector<KnownClass> known_;
   std::unordered_map<std::string_view, int> ids_;
-  std::vector<std::unique_ptr<DeclaredClass>> declared_;
+
+  DeclaredClasses declared_;
+  // Only for the thread that declares; the keys refer to the texts in `declared_`.
   std::unordered_map<std::string_view, int> declared_ids_;
 };
 
